The tests that leave a game around the banner's hand-over only do so for a game that ran out of moves. Nothing leaves during a clear banner, or during the final banner of a game that was cleared and continued, and every game there is played in the same city. Leaving the clear screen by retry or close is untested too. Please cover these cases: no result screen may follow the player, and each finished game must be in the gallery once, with its own final score and city. A mistake there would lose or duplicate a player's record.

The core of this test class is leaveAtEveryOffset. It plays one game to measure how many steps the banner takes, then plays a series of games and leaves each one by back, home or restart at a chosen frame around the hand-over. Every game in it ends through board()->endGame(), so the whole matrix exercises a single kind of end: no more moves.

A game has two other ways to reach a banner. It can be cleared, which hands over to the clear screen. It can also be cleared, continued and then run out of moves, which gives it a second banner while it already has a gallery record. Both depend on deferred work being cancelled when the player leaves. MainScene keeps separate finished, cleared and kept flags for the game on the board, so a mistake in one of these paths would probably not show up in the plain game-over path.

The second weakness is the city. The loop expects renderedKinds.back() to be CITYTYPE_BASIC for every game, and startGame never chooses a kind. A picture taken from a neighbouring game's city would therefore look correct. Different kinds in consecutive games give that check real meaning.

I prefer to give leaveAtEveryOffset the kind of end as a parameter over writing a second loop for clears. The offsets, the ways of leaving and the expectations are the same rule in all cases, and a copy would drift. A small enum, Ending, names the three cases, and a helper, showBanner, brings the game on the board to the banner of that end. The loop then stays in one piece.

For a continued game, showBanner clears the board, waits for the clear screen, continues, lets 30 steps pass, adds 5 points and calls endGame. The extra points matter, because without them a record that still holds the score from the clear would equal the final one. The steps up to the clear screen are the ones reachClearScreen already takes after starting its game, so I move them into clearToScreen and let both use it. reachClearScreen still starts a game with 2048 points and returns the same layer.

Take the second game of the series as an example. Today it starts with 20 points in the basic city, ends by endGame, and the loop expects one new picture of kind 1 and a top record of 20. With the new code it is played in the farm town, because CITYTYPE_BASIC plus 1 % 3 is 2, so the picture must be of kind 2. The top record is still 20 for a plain end.

The same game as a continued one is cleared at 20 and ends at 25. The gallery must then show 25 at the top, not 20 and not two entries. The next game starts with 30, so scores still rise from game to game and the game under test always ranks first, which records()[0] relies on.

The number of pictures differs for a continued game. It is rendered once when its clear is recorded and once more when its record is brought up to date, so the loop expects two new pictures where the other ends expect one. The check after the unfinished game that follows a restart uses the same number. The count of records does not change with the kind of end: it is one per game, up to the 15 that the existing expression allows.

The offsets need one distinction. At 1 and 2 the result screen is up, and the clear screen offers retry, continue and close, so what back means there is its own question. I do not want to assume an answer inside this loop. A clear therefore uses -60, -1 and 0, which are the frames where the banner or the pending screen must be cancelled. The other two ends keep all five offsets.

That gives nine games after the measuring one for a clear, and fifteen for each of the other ends. The measuring game also has to be left differently: a clear leaves through closeGameClear, while the others still go back. The layer is checked before it is used, so a missing clear screen reports a failure instead of crashing the run.

What the clear screen itself does deserves direct tests. After retryGame I expect the clear layer to be gone, the state to be GAMESTATE_PLAY, the score to be 0 and the gallery to hold the 2048 game once. The new game then scores 100 and clears as well. It must get its own clear screen and its own second record, which shows that neither the cleared flag nor the record of the first game carries over. After closeGameClear the state must be GAMESTATE_MAIN, with the one record and the one picture unchanged.

The runs without banner pictures are worth having for a clear too. There a timer stands in for the banner, and a timer that outlives its game would bring the clear screen up over the menu. The existing test covers that timer for a game over, so I add a matching one for a clear. The continued case runs with the pictures only, since its final banner is the same game-over banner and what is new about it is the record.

startGame gains a city parameter that defaults to the basic kind, so its callers that pass just a score play the same game as before. It sets the kind in GameManager right before posting SHOW_GAME, when the previous game has already been left, so the choice cannot affect that game's snapshot. I rely on the game taking its city from GameManager, which holds the chosen kind.

showBanner uses ASSERT_NE, which returns from the helper alone. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the run at its cause and does not produce a series of misleading score mismatches. The existing expectations on layers, state and score stay as they are and now apply to the clear and continued ends as well.

@@ -44,6 +44,9 @@
 };
 
 enum class Leave { Back, Home, Restart };
+
+// What ends the game: no more moves, a clear, or no more moves after a clear that was continued.
+enum class Ending { Over, Clear, Continued };
 
 class GameEndTest : public GameFixture {
 protected:
@@ -81,7 +84,8 @@
     const std::vector<std::shared_ptr<RankData>>& records() const {
         return ScreenShotManager::getInstance()->getRecords();
     }
-    void startGame(int score) {
+    void startGame(int score, int city = CityData::CITYTYPE_BASIC) {
+        GameManager::getInstance()->setCityType(city);
         eng::stage().events().post(Events::SHOW_GAME);
         steps(2);
         ScoreManager::getInstance()->increaseScore(score);
@@ -96,13 +100,32 @@
         EXPECT_EQ(handOvers, before + 1);
         return n;
     }
-    // A game that scored 2048 and cleared, with its clear screen up.
-    GameClearLayer* reachClearScreen() {
-        startGame(2048);
+    // Clears the game on the board and waits for its clear screen.
+    GameClearLayer* clearToScreen() {
         board()->clearGame();
         stepToHandOver();
         steps(2);
         return main->getGameClearLayer();
+    }
+    // A game that scored 2048 and cleared, with its clear screen up.
+    GameClearLayer* reachClearScreen() {
+        startGame(2048);
+        return clearToScreen();
+    }
+    // Brings the game on the board to the banner of that end; a continued one scores kAfterClear more
+    // between its clear and its end.
+    void showBanner(Ending ending) {
+        if (ending == Ending::Clear) {
+            board()->clearGame();
+            return;
+        }
+        if (ending == Ending::Continued) {
+            ASSERT_NE(clearToScreen(), nullptr);
+            main->getGameClearLayer()->continueGame();
+            steps(30);
+            ScoreManager::getInstance()->increaseScore(kAfterClear);
+        }
+        board()->endGame();
     }
     void setTiles(std::initializer_list<std::tuple<int, int, int>> tiles) {
         board()->clearDropTileNodes();
@@ -117,27 +140,41 @@
         if (how == Leave::Restart) tap(main->getMessageBoxLayer()->getButton1());
     }
 
-    // Every way of leaving, at every frame around the hand-over: -60 and -1 during the banner, 0 in
-    // the frame right after it handed over (the result screen is due the next frame), 1 and 2 with
-    // the screen up. Nothing of the game may follow into the menu or the new game, and the game is
+    // Every way of leaving, at every frame around the hand-over of the game's last banner: -60 and -1
+    // during the banner, 0 in the frame right after it handed over (the result screen is due the next
+    // frame), 1 and 2 with the screen up. A clear stops at 0: its screen has buttons of its own, with
+    // their own tests. Nothing of the game may follow into the menu or the new game, and the game is
     // in the gallery once, with its own score and city.
-    void leaveAtEveryOffset() {
+    void leaveAtEveryOffset(Ending ending) {
         startGame(10);
-        board()->endGame();
+        ASSERT_NO_FATAL_FAILURE(showBanner(ending));
         const int handOver = stepToHandOver();
         steps(60);
-        back(); // leave the first game's result
+        // Leave the first game's result.
+        if (ending == Ending::Clear) {
+            ASSERT_NE(main->getGameClearLayer(), nullptr);
+            main->getGameClearLayer()->closeGameClear();
+        } else {
+            back();
+        }
         steps(60);
 
+        std::vector<int> offsets = {-60, -1, 0};
+        if (ending != Ending::Clear) offsets.insert(offsets.end(), {1, 2});
+        // A continued game is rendered at its clear and again at its end.
+        const size_t pictures = ending == Ending::Continued ? 2 : 1;
+        const int gained = ending == Ending::Continued ? kAfterClear : 0;
         int game = 1;
         for (Leave how : {Leave::Back, Leave::Home, Leave::Restart})
-            for (int offset : {-60, -1, 0, 1, 2}) {
+            for (int offset : offsets) {
                 SCOPED_TRACE("leave " + std::to_string(static_cast<int>(how)) + " at " +
                              std::to_string(offset));
                 const size_t before = graphics->renderedKinds.size();
+                // Neighbouring games stand in different cities.
+                const int city = CityData::CITYTYPE_BASIC + game % 3;
                 const int score = 10 * ++game;
-                startGame(score);
-                board()->endGame();
+                startGame(score, city);
+                ASSERT_NO_FATAL_FAILURE(showBanner(ending));
                 steps(handOver + offset - 10);
                 if (how == Leave::Restart) eng::stage().events().post(Events::RESTART_CONFIRM);
                 steps(10);
@@ -148,19 +185,21 @@
                 EXPECT_EQ(state(), how == Leave::Restart ? GAMESTATE_PLAY : GAMESTATE_MAIN);
                 EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), 0);
                 // Scores rise from game to game, so this one always ranks first in the gallery.
-                ASSERT_EQ(graphics->renderedKinds.size(), before + 1);
-                EXPECT_EQ(graphics->renderedKinds.back(), CityData::CITYTYPE_BASIC);
-                EXPECT_EQ(records()[0]->getScore(), score);
+                ASSERT_EQ(graphics->renderedKinds.size(), before + pictures);
+                EXPECT_EQ(graphics->renderedKinds.back(), city);
+                EXPECT_EQ(records()[0]->getScore(), score + gained);
                 EXPECT_EQ(records().size(), std::min<size_t>(game, 15));
                 if (how == Leave::Restart) {
                     back(); // the new game: leave it unfinished
                     tap(main->getMessageBoxLayer()->getButton1());
                     steps(60);
-                    EXPECT_EQ(graphics->renderedKinds.size(), before + 1);
+                    EXPECT_EQ(graphics->renderedKinds.size(), before + pictures);
                 }
             }
     }
 
+    // Less than the 10 points between two games of leaveAtEveryOffset, so their order stands.
+    static constexpr int kAfterClear = 5;
     CityGraphics* graphics = nullptr;
     MainScene* main = nullptr;
     int handOvers = 0;
@@ -168,12 +207,27 @@
 
 TEST_F(GameEndTest, LeavingAroundTheHandOverShowsNoResultAndKeepsTheGameOnce) {
     launch(true);
-    leaveAtEveryOffset();
+    leaveAtEveryOffset(Ending::Over);
+}
+
+TEST_F(GameEndTest, LeavingAroundTheHandOverOfAClearShowsNoScreenAndKeepsTheGameOnce) {
+    launch(true);
+    leaveAtEveryOffset(Ending::Clear);
+}
+
+TEST_F(GameEndTest, LeavingAContinuedGameAroundItsEndKeepsOneRecordWithItsFinalScore) {
+    launch(true);
+    leaveAtEveryOffset(Ending::Continued);
 }
 
 TEST_F(GameEndTest, WithoutTheBannerPictureLeavingAlsoCancelsItsTimer) {
     launch(false);
-    leaveAtEveryOffset();
+    leaveAtEveryOffset(Ending::Over);
+}
+
+TEST_F(GameEndTest, WithoutTheBannerPictureLeavingAClearAlsoCancelsItsTimer) {
+    launch(false);
+    leaveAtEveryOffset(Ending::Clear);
 }
 
 // Cleared, continued, cleared again by the last level, then out of moves: one clear screen, one
@@ -227,6 +281,38 @@
     tap(main->getMessageBoxLayer()->getButton1());
     steps(60);
     EXPECT_EQ(records().size(), 1u);
+}
+
+// Retry leaves the cleared game in the gallery; the new game clears and is recorded on its own.
+TEST_F(GameEndTest, RetryOnTheClearScreenStartsAGameWithItsOwnClearAndRecord) {
+    launch(true);
+    ASSERT_NE(reachClearScreen(), nullptr);
+    main->getGameClearLayer()->retryGame();
+    steps(240);
+    EXPECT_EQ(main->getGameClearLayer(), nullptr);
+    EXPECT_EQ(state(), GAMESTATE_PLAY);
+    EXPECT_EQ(ScoreManager::getInstance()->getCurScore(), 0);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0]->getScore(), 2048);
+    EXPECT_EQ(graphics->renderedKinds.size(), 1u);
+
+    ScoreManager::getInstance()->increaseScore(100);
+    ASSERT_NE(clearToScreen(), nullptr);
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0]->getScore(), 2048);
+    EXPECT_EQ(records()[1]->getScore(), 100);
+}
+
+TEST_F(GameEndTest, ClosingTheClearScreenReturnsToTheMenuAndKeepsTheGameOnce) {
+    launch(true);
+    ASSERT_NE(reachClearScreen(), nullptr);
+    main->getGameClearLayer()->closeGameClear();
+    steps(240);
+    EXPECT_EQ(main->getGameClearLayer(), nullptr);
+    EXPECT_EQ(state(), GAMESTATE_MAIN);
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0]->getScore(), 2048);
+    EXPECT_EQ(graphics->renderedKinds.size(), 1u);
 }
 
 // The move that makes 2048 also fills the board: the clear screen shows, and continuing leads to
